The analytics session test plays two games, the menu and then a fight, but checks the analytics file, the saved start count and the server's stats only after the second has closed. If the menu's game closed with events unsent and the fight's game delivered them, the test would still pass, although it claims that each game sends everything before it closes. An event reported by the wrong game can slip through too. We want the file, the start count and the server's counts checked after each game, with failures saying how many games had run.

The test starts a server, runs the "menu" game, runs the "fight" game, and only then looks at anything beyond the exit codes. It compares the named events of the file with SessionEvents(), expects NumberOfAppOpen to be 2, and compares the server's count per name with the file's count per name. Each of these checks sees the sum of both runs and no state in between.

The weak point is the last check. Its comment says that each game sent everything before it closed, but the comparison of onServer with inFile happens once, when both games are gone. It proves that everything arrived by the end. It does not prove that the first game delivered its own events, because a second game on the same saved data could send what the first one left behind. I infer that such a catch-up is possible; I do not know that the game does it.

Take a concrete case. Suppose the menu's game writes Button:FightButton to the file but closes before sending it, and the fight's game sends it later. Under the present lines, inFile and onServer both hold 1 for that name at the end, so the test passes. If the comparison also runs between the games, inFile holds 1 while onServer has no entry for the name, so the maps differ and the test fails at the right moment.

The event order has a similar blind spot. The expected list is one sequence, and only a comment, "The second run: the fight.", marks where the second game begins. If the menu's game reported MatchStarted right after its Button:FightButton and the fight's game then did not, the file would read the same from top to bottom. The present check accepts that, because nothing ties an event to the run that should produce it.

So I want the same three checks to run twice: once after the menu's game with the menu's events and one start, and once after the fight's game with the whole sequence and two starts. The second round keeps everything the test demands today, so no check is lost. The first round is the new part, and it needs no extra game run, only a few more reads.

For that the expected list has to be cut at the comment. MenuEvents() returns the entries up to Button:FightButton, and FightEvents() returns those from MatchStarted on. The entries themselves, their parameters and their order do not change. The test joins the two vectors for the final round, so the full order across both games is still pinned in one comparison.

The filter on names needs care. The file probably also holds events that the session does not list, which is why the test picks out the known names before it compares. If the first round filtered with the menu's names only, a MatchStarted from the menu's game would be skipped as unknown, and the misplaced event would still go unnoticed. SessionNames() therefore always collects the names of both runs. With it, that stray event makes seen one longer than the menu's list, and the size assertion stops the test.

Another way would be to remember how many lines the file had after the first game and to check the rest against the fight's list. That relies on the game only appending to the file and never rewriting it, which probably holds but which this test does not establish. Comparing the whole file with the joined list needs no such assumption and is exactly what the test already does at the end. I also leave it as one test, because the fight's round has to follow the menu's on the same saved state to say anything about two starts.

The start count fits the same pattern. Today the expected text is fixed at "encrypted NumberOfAppOpen int 2\n". After the first game the same command should print the number 1, since the present check reads the 2 as two starts that were counted and saved. A counter that skipped the first start and moved by 2 on the second would pass now and fails in the new first round. I build the text from the number of starts, and the rest of it stays as it is.

To avoid writing each check twice, I turn them into members of the fixture: ExpectFileEvents, ExpectAppOpens and ExpectServerCounts, with ExpectAfterRun calling the three in order. Declaring them in the class and defining them below it lets the existing loops stay where they are. The members are const, since they only read the file, the folder and the server's address. They read the file once per round and pass the same vector to both checks that need it, so the expected events and the counts are judged on one reading.

Fatal assertions behave differently inside a helper. A failed ASSERT in a void function returns from that function only, not from the test. If the file held a line that is not JSON, ExpectFileEvents would stop, but the caller would go on to ExpectServerCounts and index that line by "name". I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test wraps both calls of ExpectAfterRun the same way. After a fatal failure in the first round the fight's game is not started at all, which also spares the time of a long run whose result would mean little.

Failure messages have to say which round they belong to, since the same assertion lines now run twice. ExpectAfterRun puts a SCOPED_TRACE around its checks with the number of games run so far. The per-event trace inside the loop stays, so a mismatch shows both the round and the event. A plain EXPECT that fails in the first round does not stop the session, so the second round still reports what it finds.

Querying the server between the games should be harmless. The stats command already runs today while the server is up, because the fixture stops the server only when it goes away. The command takes the address from ServerStoreAddress, which covers both SQLite and PostgreSQL, so the additional call works the same on either store. Reading the prefs is a get and should not count as a start; the 2 expected at the end of the test would expose it if it did.

What the test should pin down is clear from this. After the menu's game there are exactly the menu's events among the session's names, one start, and equal counts per name. After the fight's game there is the whole sequence, two starts, and equal counts again, which also catches a second game that sends the first one's events twice. The opening comment should say that these things hold after each run. The test keeps its name, which still describes it, so any filter that selects it by name keeps working.

@@ -1,9 +1,10 @@
 // A scripted session of the real game against a real kavrona-server: a run
 // on the menu (sound and music switches, the objectives tab, the store and a
 // rewarded video, the side tab, the fight button), then a run of a fight won
-// to its end screen (a share button, back to the menu). The analytics file
-// holds what each action reports, in order, and the server's stats count
-// every event of the file.
+// to its end screen (a share button, back to the menu). After each run the
+// analytics file holds what each action so far reports, in order, the prefs
+// hold the number of starts, and the server's stats count every event of the
+// file.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
     json parameters;  ///< each must be there with this value (null: only there)
 };
 
-const std::vector<Expected>& SessionEvents() {
+// What the menu's run reports, in order.
+const std::vector<Expected>& MenuEvents() {
     static const std::vector<Expected> events = {
         {"custom", "Button:SoundButton", {{"IsSoundOn", false}}},
         {"custom", "Button:SoundButton", {{"IsSoundOn", true}}},
@@ -65,7 +67,13 @@
         {"attribution", "AdView", json::object()},
         {"custom", "Button:SideBar", json::object()},
         {"custom", "Button:FightButton", json::object()},
-        // The second run: the fight.
+    };
+    return events;
+}
+
+// What the second run, the fight, adds to it, in order.
+const std::vector<Expected>& FightEvents() {
+    static const std::vector<Expected> events = {
         {"custom", "MatchStarted", json::object()},
         {"progression", "Fight Started", {{"status", "Start"}}},
         {"attribution", "CheckoutStart", json::object()},
@@ -82,6 +90,18 @@
     return events;
 }
 
+// The names of both runs' events. Each check looks for all of them, so an
+// event of the fight that the menu's run reports does not go unnoticed.
+const std::set<std::string>& SessionNames() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all;
+        for (const Expected& e : MenuEvents()) all.insert(e.name);
+        for (const Expected& e : FightEvents()) all.insert(e.name);
+        return all;
+    }();
+    return names;
+}
+
 std::string Text(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream s;
@@ -114,30 +134,29 @@
         return events;
     }
 
+    /// The file's events of the names the session expects, in the file's
+    /// order, are exactly `expected`.
+    void ExpectFileEvents(const std::vector<json>& file, const std::vector<Expected>& expected) const;
+    /// `starts` starts of the game were counted and saved.
+    void ExpectAppOpens(int starts) const;
+    /// The server's count of events per name is the file's.
+    void ExpectServerCounts(const std::vector<json>& file) const;
+    /// All of the above, once `starts` games have run and closed and should
+    /// have reported `expected` between them.
+    void ExpectAfterRun(const std::vector<Expected>& expected, int starts) const;
+
     kav::test::ServerProcess server;
     fs::path dir;
 };
 
-TEST_F(AnalyticsSession, TheFileHoldsEveryActionsEventsInOrderAndTheServerCountsThemAll) {
-    ASSERT_TRUE(server.Started()) << server.StartError();
-    ASSERT_EQ(Run("menu", MENU_SCRIPT, "--scene MainMenu01 --seed 3 --run 40"), 0) << Text(dir / "menu.log");
-    ASSERT_EQ(Run("fight", FIGHT_SCRIPT,
-                  "--scene GameScene01 --seed 4 --autoplay 1 --player Eagle:3 --opponent Chicken:0 --difficulty 0.5"
-                  " --run 124"),
-              0)
-        << Text(dir / "fight.log");
-
-    // The file's events of the names the session expects, in the file's
-    // order, are exactly the expected ones.
-    const std::vector<json> file = FileEvents();
-    std::set<std::string> names;
-    for (const Expected& e : SessionEvents()) names.insert(e.name);
+void AnalyticsSession::ExpectFileEvents(const std::vector<json>& file,
+                                        const std::vector<Expected>& expected) const {
+    const std::set<std::string>& names = SessionNames();
     std::vector<const json*> seen;
     for (const json& e : file) {
         ASSERT_TRUE(e.is_object()) << "a line of the file is not JSON";
         if (names.count(e["name"].get<std::string>())) seen.push_back(&e);
     }
-    const std::vector<Expected>& expected = SessionEvents();
     ASSERT_EQ(seen.size(), expected.size()) << Text(dir / "data" / "analytics" / "events.jsonl");
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const json& got = *seen[i];
@@ -151,14 +170,15 @@
             }
         }
     }
-
-    // Two starts were counted and saved.
+}
+
+void AnalyticsSession::ExpectAppOpens(int starts) const {
     EXPECT_EQ(CommandOutput(std::string(KAVRONA_BINARY) + " prefs --data-dir " + (dir / "data").string() +
                      " get NumberOfAppOpen"),
-              "encrypted NumberOfAppOpen int 2\n");
-
-    // Each game sent everything before it closed: the server's count per
-    // name is the file's.
+              "encrypted NumberOfAppOpen int " + std::to_string(starts) + "\n");
+}
+
+void AnalyticsSession::ExpectServerCounts(const std::vector<json>& file) const {
     std::map<std::string, long> inFile, onServer;
     for (const json& e : file) ++inFile[e["name"].get<std::string>()];
     std::istringstream stats(
@@ -171,4 +191,33 @@
     EXPECT_EQ(onServer, inFile);
 }
 
+void AnalyticsSession::ExpectAfterRun(const std::vector<Expected>& expected, int starts) const {
+    SCOPED_TRACE(testing::Message() << "games run so far: " << starts);
+    const std::vector<json> file = FileEvents();
+    // A broken line ends the checks here: the counts need every line's name.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileEvents(file, expected));
+    ExpectAppOpens(starts);
+    ExpectServerCounts(file);
+}
+
+TEST_F(AnalyticsSession, TheFileHoldsEveryActionsEventsInOrderAndTheServerCountsThemAll) {
+    ASSERT_TRUE(server.Started()) << server.StartError();
+
+    // Each game sends everything before it closes. The menu's run is checked
+    // before the fight starts, as a later game might send what it left.
+    ASSERT_EQ(Run("menu", MENU_SCRIPT, "--scene MainMenu01 --seed 3 --run 40"), 0) << Text(dir / "menu.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterRun(MenuEvents(), 1));
+
+    ASSERT_EQ(Run("fight", FIGHT_SCRIPT,
+                  "--scene GameScene01 --seed 4 --autoplay 1 --player Eagle:3 --opponent Chicken:0 --difficulty 0.5"
+                  " --run 124"),
+              0)
+        << Text(dir / "fight.log");
+
+    // The file now holds both runs, the menu's first.
+    std::vector<Expected> session = MenuEvents();
+    session.insert(session.end(), FightEvents().begin(), FightEvents().end());
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterRun(session, 2));
+}
+
 }  // namespace
